The render state tests judge each rendered picture by a single pixel. A quad is drawn as a strip of two triangles, so one of them could be missing or wrongly coloured and the test would still pass. Draws that fill the target should be checked over the whole target, and the single-triangle culling cases over an area inside the triangle and one beyond its long edge. A failure should say where the colours differ. Please also cover culling of a longer triangle strip, and check that the rejected draw after releasing bound resources leaves the target untouched.

DrawOver ends by reading pixel (32, 32) and masking off alpha, and its comment says that the centre pixel stands for the whole target because both quads cover it. That argument holds only if the draws work. These are tests of the pipeline, so complete coverage is something they should establish rather than assume.

The weakness is concrete because of how the quads are drawn. Each is a TriangleStrip with two primitives, and one pixel is covered by one of the two triangles. If the other triangle were culled, rejected by the depth test or blended differently, the value at (32, 32) would not show it. The run lambda of the depth test has the same limit, since it also returns the pixel at (32, 32).

Take the alpha test case Cmp::Always with alpha 0, where a white quad should replace black. Suppose only the triangle holding the centre pixel is drawn. The present code returns 0xFFFFFF, which is exactly the expected value, and the case passes with half the target still black. If only the other triangle is drawn, the same code returns 0. The result therefore depends on which half is broken.

I want a fixture helper that reads the frame once, compares every pixel of a rectangle with the rectangle's first pixel, and returns the common colour as 0xRRGGBB. I call it FlatColor, and its rectangle defaults to the full 64 x 64 target. DrawOver and run can return its result directly, so their callers keep comparing the same kind of value.

When the colours differ, the helper has to do two things. It records a failure giving the first pixel's colour, the first differing colour with its position, and the number of differing pixels. It then returns kMixed, which is 0xFF000000. Every real result is masked to 24 bits, so a caller that compares with EXPECT_EQ fails as well and reports its own line and message. In the half-drawn example the alpha case now gets 0xFF000000 instead of 0xFFFFFF and fails whichever half is missing.

The blend test does not compare the whole value. It picks out channels and allows a difference of 2, and the channels of kMixed are all 0, so its messages alone would be misleading. The failure recorded by the helper covers that, but it would not name the factor pair. A SCOPED_TRACE with c.name at the top of the loop body supplies the name.

Requiring an exactly uniform colour is reasonable even there. The tolerance in the blend test exists for rounding against a value computed in floating point, whereas all pixels of one draw have the same source, the same destination and the same factors. The quads have one colour and one depth at all four corners, and the Quad helper places their edges on pixel edges, half a pixel away from the nearest pixel centres. Border pixels are therefore not ambiguous, and I see no reason to exclude them.

I considered sampling a few extra pixels, for example one in each triangle. That would work for two triangles, but each new shape would need its own carefully chosen points, and a fault in a strip of pixels could still slip between them. A golden image would also check everything, yet these pictures are a single colour, so a stored file adds nothing over a direct comparison. Scanning 4096 pixels is cheap at this target size.

The culling test draws one triangle per frame, so its target is not uniform and the default rectangle does not fit. Its corners are (4, 4), (60, 4) and (4, 60), with the long edge along x + y = 64. The range from 5 up to but not including 31 in both directions stays inside, because its largest sum is 60. The range from 34 to the end of the target lies beyond the long edge, because its smallest sum is 68. Both keep clear of the edges, so fill rules do not matter.

That test currently accepts any colour other than black as drawn. With FlatColor it can require the triangle's own colour, red for the clockwise one and green for the other, or 0 when the mode culls it. In mode Cull::Ccw the clockwise triangle must give 0xFF0000 over the inner square, and the counter-clockwise one must give 0. The far square must be 0 in all six frames. This is stricter than the old check and still includes pixel (16, 16).

The helper also makes a missing culling case easy to express. A triangle strip lists every second triangle in the opposite order, and the device has to compensate for that when it decides the winding. I use a strip of four triangles over two columns, so both parities occur twice. Its first triangle is (-0.5, 63.5), (-0.5, -0.5), (31.5, 63.5), which turns clockwise on screen. The next three vertices as listed, (-0.5, -0.5), (31.5, 63.5), (31.5, -0.5), turn the other way, although that triangle belongs to the same clockwise strip.

Exchanging the two vertices of each column gives the counter-clockwise strip over the same area. Under Cull::Ccw the clockwise strip must fill the target with red and the other must leave it black, Cull::Cw reverses that, and Cull::None shows both. A device that judged the listed order would keep only two of the four triangles, and FlatColor would report a mixed target. A single pixel would notice that only if it happened to lie in a dropped triangle.

The last test says in a comment that nothing is drawn once the bound vertex buffer is released, but it checks only the D3DERR_INVALIDCALL result. Clearing to 0x204060 before the draw and requiring that colour over the whole target afterwards confirms the statement. The clear colour differs from both black and the green of the released quad, so neither an unexpected draw nor a failed clear can pass as correct. The existing check of the return code stays.

Two details remain. The helper checks the image size before it calls Pixel, because ReadBack returns an empty image on failure and indexing that would be invalid. The message prints colours in hexadecimal through std::snprintf, which is easier to read than the decimal numbers of EXPECT_EQ and needs cstdio. The states that the existing tests set and the values that they expect for the alpha, blend and depth cases do not change.

@@ -1,5 +1,7 @@
 // The render states the scene relies on, one small draw per case.
 #include "PipelineTestSupport.h"
+
+#include <cstdio>
 
 namespace gfx {
 namespace {
@@ -45,10 +47,46 @@
     device->EndScene();
     vb->Release();
     vf->Release();
-    // The centre pixel stands for the whole target, since both quads cover it. Masking off alpha
-    // lets callers compare plain 0xRRGGBB values.
-    return Pixel(Frame(), 32, 32) & 0xFFFFFF;
-  }
+    // Both quads cover the whole target, so it must show one colour everywhere.
+    return FlatColor();
+  }
+
+  // What FlatColor returns when there is no single colour. The top byte is set, so it equals no
+  // 0xRRGGBB value and a caller that compares the result fails too, with its own message.
+  static constexpr uint32_t kMixed = 0xFF000000;
+
+  // Reads the target back and returns the one colour of the pixels [x0, x1) x [y0, y1), by default
+  // all of them. Alpha is masked off, which lets callers compare plain 0xRRGGBB values. A strip
+  // draws a quad as two triangles, and a single pixel would tell about only one of them. Differing
+  // colours are a failure, reported once with the first pixel that differs.
+  uint32_t FlatColor(uint32_t x0 = 0, uint32_t y0 = 0, uint32_t x1 = 64, uint32_t y1 = 64) {
+    const testsupport::Image img = Frame();
+    // A failed read-back gives an empty image, which must not be indexed.
+    if (img.width != 64 || img.height != 64) {
+      ADD_FAILURE() << "read back " << img.width << " x " << img.height << ", expected 64 x 64";
+      return kMixed;
+    }
+    const uint32_t first = Pixel(img, x0, y0) & 0xFFFFFF;
+    uint32_t differing = 0, other = 0, otherX = 0, otherY = 0;
+    for (uint32_t y = y0; y < y1; ++y) {
+      for (uint32_t x = x0; x < x1; ++x) {
+        const uint32_t c = Pixel(img, x, y) & 0xFFFFFF;
+        if (c == first) continue;
+        if (differing++ == 0) {
+          other = c;
+          otherX = x;
+          otherY = y;
+        }
+      }
+    }
+    if (differing == 0) return first;
+    char text[128];
+    std::snprintf(text, sizeof text, "0x%06X at (%u, %u) but 0x%06X at (%u, %u), %u pixels differ",
+                  first, x0, y0, other, otherX, otherY, differing);
+    ADD_FAILURE() << text;
+    return kMixed;
+  }
+
   uint32_t Get(RenderState s) {
     uint32_t v = 0;
     device->GetRenderState(s, &v);
@@ -76,6 +114,8 @@
       {Blend::One, Blend::Zero, "ONE ZERO"},
   };
   for (const Case& c : cases) {
+    // Names the factors when DrawOver itself reports a target of several colours.
+    SCOPED_TRACE(c.name);
     // All three states are set before DrawOver, which reads the enable flag and puts it back for
     // the front quad.
     device->SetRenderState(RenderState::AlphaBlendEnable, kTrue);
@@ -149,10 +189,55 @@
       device->SetStreamSource(0, which ? ccw : cw, sizeof(RhwVertex));
       device->DrawPrimitive(PrimitiveType::TriangleList, 0, 1);
       device->EndScene();
-      // Pixel (16, 16) lies well inside both triangles, whose long edge runs along x + y = 64. Any
-      // colour but the black of the clear counts as drawn.
-      const bool drawn = (Pixel(Frame(), 16, 16) & 0xFFFFFF) != 0;
-      EXPECT_EQ(drawn, which ? c.ccwDrawn : c.cwDrawn) << "mode " << c.mode << (which ? " ccw" : " cw");
+      const bool drawn = which ? c.ccwDrawn : c.cwDrawn;
+      const uint32_t color = which ? 0x00FF00u : 0xFF0000u;
+      // The long edge of both triangles runs along x + y = 64. The first square lies inside it, with
+      // sums up to 60, and shows the triangle's colour or the black of the clear.
+      EXPECT_EQ(FlatColor(5, 5, 31, 31), drawn ? color : 0u)
+          << "mode " << c.mode << (which ? " ccw" : " cw");
+      // The second square lies beyond the edge, with sums from 68, and stays black in any case.
+      EXPECT_EQ(FlatColor(34, 34, 64, 64), 0u)
+          << "beyond the edge, mode " << c.mode << (which ? " ccw" : " cw");
+    }
+  }
+  cw->Release();
+  ccw->Release();
+}
+
+TEST_F(StateTest, CullingTreatsAllTrianglesOfAStripAlike) {
+  // Every second triangle of a strip lists its vertices in the opposite order, yet counts as wound
+  // like the first. Two columns give four triangles, so both kinds occur twice.
+  RhwVertex left[4], right[4];
+  Quad(left, 0, 0, 32, 64, 0xFFFF0000);
+  Quad(right, 32, 0, 64, 64, 0xFFFF0000);
+  // Quad lists bottom left, top left, bottom right, top right, and its first three corners turn
+  // clockwise on screen. The right column shares the edge in the middle and adds two vertices.
+  const RhwVertex clockwise[6] = {left[0], left[1], left[2], left[3], right[2], right[3]};
+  // Top before bottom on each vertical edge turns the whole strip the other way.
+  RhwVertex counter[6] = {left[1], left[0], left[3], left[2], right[3], right[2]};
+  for (RhwVertex& v : counter) v.color = 0xFF00FF00;
+  VertexBuffer* cw = Buffer(clockwise, kRhwFvf);
+  VertexBuffer* ccw = Buffer(counter, kRhwFvf);
+  // The colour that fills the target after each strip; 0 is the clear, with all four culled.
+  struct Case { uint32_t mode; uint32_t cwColor, ccwColor; };
+  const Case cases[] = {
+      {Cull::Ccw, 0xFF0000, 0x000000},
+      {Cull::Cw, 0x000000, 0x00FF00},
+      {Cull::None, 0xFF0000, 0x00FF00},
+  };
+  for (const Case& c : cases) {
+    device->SetRenderState(RenderState::CullMode, c.mode);
+    for (int which = 0; which < 2; ++which) {
+      device->BeginScene();
+      device->Clear(0, nullptr, Clear::Target | Clear::ZBuffer, 0xFF000000, 1.0f, 0);
+      device->SetVertexShader(kRhwFvf);
+      device->SetRenderState(RenderState::Lighting, kFalse);
+      device->SetStreamSource(0, which ? ccw : cw, sizeof(RhwVertex));
+      device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 4);
+      device->EndScene();
+      // If only some of the triangles were culled, the target would show two colours.
+      EXPECT_EQ(FlatColor(), which ? c.ccwColor : c.cwColor)
+          << "mode " << c.mode << (which ? " ccw" : " cw");
     }
   }
   cw->Release();
@@ -182,7 +267,8 @@
       device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
     }
     device->EndScene();
-    return Pixel(Frame(), 32, 32) & 0xFFFFFF;
+    // All three quads fill the target, so the depth test must decide alike for every pixel.
+    return FlatColor();
   };
   // Near first, far rejected, equal depth passes LESSEQUAL.
   EXPECT_EQ(run(true), 0x0000FFu);
@@ -227,10 +313,14 @@
   device->GetTexture(0, &bound);
   EXPECT_EQ(bound, nullptr);
   device->BeginScene();
+  // Neither black nor the green of the released quad, so the check at the end can tell them apart.
+  device->Clear(0, nullptr, Clear::Target | Clear::ZBuffer, 0xFF204060, 1.0f, 0);
   device->SetVertexShader(kRhwFvf);
   // No stream any more: nothing is drawn, nothing is read from freed memory.
   EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), D3DERR_INVALIDCALL);
   device->EndScene();
+  // The rejected draw left the cleared target as it was.
+  EXPECT_EQ(FlatColor(), 0x204060u);
 }
 
 }  // namespace
